The grid check of the shadow volume tests spends more time than it needs. For each sample point that reaches the winding number, every corner of the volume is brought to a finite distance again, although that position depends only on the volume and the light. Under a directional light, many triangles also collapse to a line or a point. They add nothing to the sum, yet they cost as much as the others. Please make the winding number cheaper per point, with the same sample points, expected values and tolerance. Also check how many triangles really count for the cube.

WindingNumber is the inner loop of VolumeHoldsExactlyTheShadowedPoints. The test steps x, y and z over a grid, and for each point with a decided expectation it walks all of VolumeIndices. For each index it looks up the vertex, calls Finite with the light, and only then subtracts q. The result of Finite does not depend on q, so the same positions are computed again for each point of the grid.

The second cost is less obvious. For a vertex at infinity, Finite returns base times the light plus Far times the vertex. Under a directional light all extruded vertices have the same direction, so they all land on one point. A far-cap triangle then has three equal corners. Each side is stored as (A, B, B', B', A', A), so its second triangle has B' equal to A'. Such triangles span no solid angle, but each still pays for a cross product, three square roots and an atan2.

I therefore split the work by what it depends on. FiniteTriangles runs once per volume and light, resolves the indices, calls Finite and keeps the triangles whose three corners all differ. WindingNumber takes that list and a point, and does only the arithmetic that involves the point. The test builds the list just before the grid loops, because the volume and the light are fixed from there on.

The cube under ProgramLight shows the effect. It has 20 triangles: two per side for four sides, 2 in the near cap and 10 in the far cap. Today one sample point costs 60 calls to Finite and 20 calls to atan2. With the list, the 60 calls to Finite happen once for the whole volume, and each point needs 6 calls to atan2: one triangle (A, B, B') for each of the four sides, plus the 2 near-cap triangles. For a point light the extruded corners lie on different rays, so no triangle drops out there, and the saving is the repeated Finite calls alone.

I considered caching per-vertex offsets and lengths for each point instead, so that a shared vertex is measured once. That helps little, because the caps store one vertex per index and only the sides share any. It would also need a scratch buffer for each call. Testing light.w and skipping index ranges would be another way, but it would tie the helper to the order in which the volume stores sides and caps. Comparing corners needs no such knowledge and states the actual reason why a triangle does not matter.

The comparison is exact on purpose. A tolerance could discard a thin triangle that does span a solid angle, and the surface would then no longer be closed. Exact equality suffices because identical input vertices go through identical arithmetic in Finite. If two extruded vertices ever differed slightly, their triangle would simply stay in the list and be summed as it is now. Leaving out a triangle with two equal corners removes at most rounding noise from the total, which is far below the 1e-6 that ASSERT_NEAR allows.

The check itself must not become weaker. The grid, the expected count from BoxesTowardsLight and the tolerance stay as they are, and the remaining triangles are summed in the same order with the same formula. A hole in the surface would still show up, because a missing triangle with area is missing from the list as well.

Two expectations should pin down the shortcut. In the cube test the list must hold exactly 6 triangles, for either winding of the mesh. In the grid test the list must be shorter than TriangleCount() exactly when light.w is 0. Without the second one, a filter that wrongly dropped triangles under a point light would only appear as a confusing winding number at some grid point. The comment above WindingNumber also needs to say that it works on the prepared triangles.

@@ -139,16 +139,35 @@
     return {base * light.x + Far * v.x, base * light.y + Far * v.y, base * light.z + Far * v.z};
 }
 
-// Sum of the solid angles of the triangles around q over 4 pi (counter-clockwise seen from
-// outside counts positive).
-double WindingNumber(const TShadowVolume& volume, const TVector4f& light, const TPoint& q) {
+using TFiniteTriangles = std::vector<std::array<TPoint, 3>>;
+
+// The volume's triangles with finite corners, made once for all the points asked about. A
+// triangle with two equal corners spans no solid angle from anywhere and is left out: under a
+// directional light these are the far cap and one of the two triangles of every side.
+TFiniteTriangles FiniteTriangles(const TShadowVolume& volume, const TVector4f& light) {
+    const auto same = [](const TPoint& a, const TPoint& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    TFiniteTriangles triangles;
+    triangles.reserve(volume.TriangleCount());
+    for (std::size_t i = 0; i + 2 < volume.VolumeIndices.size(); i += 3) {
+        const TPoint a = Finite(volume.VolumeVertices[volume.VolumeIndices[i]], light);
+        const TPoint b = Finite(volume.VolumeVertices[volume.VolumeIndices[i + 1]], light);
+        const TPoint c = Finite(volume.VolumeVertices[volume.VolumeIndices[i + 2]], light);
+        if (!same(a, b) && !same(b, c) && !same(c, a))
+            triangles.push_back({a, b, c});
+    }
+    return triangles;
+}
+
+// Sum of the solid angles of the prepared triangles around q over 4 pi (counter-clockwise seen
+// from outside counts positive).
+double WindingNumber(const TFiniteTriangles& triangles, const TPoint& q) {
     double total = 0.0;
-    for (std::size_t i = 0; i + 2 < volume.VolumeIndices.size(); i += 3) {
+    for (const auto& corners : triangles) {
         TPoint p[3];
-        for (int k = 0; k < 3; ++k) {
-            const TPoint f = Finite(volume.VolumeVertices[volume.VolumeIndices[i + k]], light);
-            p[k] = {f.x - q.x, f.y - q.y, f.z - q.z};
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            p[k] = {corners[k].x - q.x, corners[k].y - q.y, corners[k].z - q.z};
         const auto dot = [](const TPoint& a, const TPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
         const auto length = [&](const TPoint& a) { return std::sqrt(dot(a, a)); };
         const TPoint bc{p[1].y * p[2].z - p[1].z * p[2].y, p[1].z * p[2].x - p[1].x * p[2].z,
@@ -211,6 +230,9 @@
         }
         EXPECT_EQ(nearCap, 2);
         EXPECT_EQ(farCap, 10);
+        // The extruded vertices share one point: of the 20 triangles only one for each of the
+        // four sides and the two of the near cap have three different corners.
+        EXPECT_EQ(FiniteTriangles(volume, ProgramLight).size(), 6u);
         // Sides: (A, B, B', B', A', A) per edge; caps: one vertex per index, after the sides'.
         const std::uint32_t side[6] = {0, 1, 2, 2, 3, 0};
         for (std::size_t i = 0; i < volume.VolumeIndices.size(); ++i) {
@@ -270,13 +292,16 @@
                     TShadowVolume volume = VolumeOf(MeshOfBoxes(boxes, clockwise));
                     volume.Update(pose, light);
                     ASSERT_FALSE(volume.IsOpen);
+                    const TFiniteTriangles triangles = FiniteTriangles(volume, light);
+                    // Only a directional light makes triangles collapse.
+                    EXPECT_EQ(triangles.size() < volume.TriangleCount(), light.w == 0.0f);
                     for (float x = -7.63f; x < 8.0f; x += 1.1f)
                         for (float y = -6.0f; y < 14.0f; y += 0.9f)
                             for (float z = -7.41f; z < 8.0f; z += 1.1f) {
                                 const auto expected = BoxesTowardsLight({x, y, z}, pose, light, boxes, 0.05f);
                                 if (!expected)
                                     continue;
-                                const double winding = WindingNumber(volume, light, {x, y, z});
+                                const double winding = WindingNumber(triangles, {x, y, z});
                                 ASSERT_NEAR(winding, *expected, 1e-6)
                                     << "point (" << x << ", " << y << ", " << z << "), light (" << light.x
                                     << ", " << light.y << ", " << light.z << ", " << light.w << "), "
